When zelkolookup is given several readings, nothing in its output says which reading an entry answers. A reading that finds nothing leaves no line of its own, so exit status 1 says only that some reading failed. Checking a list of readings therefore means running the program once for each.

Please add three options: -r puts the reading and a TAB before each entry, -c prints each reading with a TAB and its number of entries instead of the entries, and -m prints just the readings that find none. Giving more than one of them is a usage error. Exit statuses keep their meaning, and the usage text describes the options.

Today `put_entry` writes the header-text and the words of an entry, and the reading that led to it never reaches standard output. With an exact lookup the header-text equals the reading, so a person can still work out the connection. With `-p` the header-text only starts with the reading, and two readings such as あ and あい can both print the same entry without any sign of which one asked for it.

The other half of the problem is the reading that finds nothing. `look_up` starts with `status` at `NOT_FOUND`, and if `zelko_lookup_next` returns 0 at once, it returns that status and prints nothing. The callers keep the greater of the statuses, so a list of a hundred readings with one miss ends with status 1 and no hint of which reading it was.

Always printing the reading would be the simplest cure, but it would change the lines that existing scripts read. A message on standard error for every miss has a similar drawback, because a run that is silent today would start to talk. I therefore leave the default output alone and make the new information something the user asks for.

Three forms cover the need. `-r` keeps the entries and puts the reading in front, `-c` gives one line per reading with the number of entries, and `-m` gives just the readings that found none. In the first two the reading is the first TAB-separated field, which matches the TABs already used between header-text and words. These forms exclude one another, so I model them as one `Report` value rather than as three booleans that every function would have to combine.

Because the forms exclude one another, a command line that asks for two of them needs an answer. Letting the last one win is not possible from `ParsedLine`, since `given` records whether an option appeared but not in which order. A silent precedence would surprise people, so `choose_report` counts the forms asked for, and `main` answers more than one through `answer_command_line` with `LineAction::Wrong`. That prints the problem and the usage, as for any other wrong command line, and it happens before the dictionary is opened. Repeating the same option, as in `-c -c`, is harmless because `given` is a single boolean for each option.

`look_up` already takes the dictionary, the lookup, the reading, its length and the prefix flag. A sixth parameter would have to pass through `look_up_lines` as well, so I gather what is constant for the whole run into a `Request`. It holds the `zelko_match` directly, which moves the choice between `ZELKO_PREFIX` and `ZELKO_EXACT` from each lookup to `main`.

For `-r`, the order of work inside `put_entry` matters. The function promises to print nothing when the entry holds bytes that are no Shift-JIS character, so the reading must not go out before the conversion has succeeded. I write the reading and its TAB immediately before the `fwrite` of the finished line. This also means that the static `line` buffer, which is sized for an entry, does not have to make room for a reading.

For `-c` and `-m`, entries are not converted at all. An entry that cannot be shown in UTF-8 still matches the reading, so `-c` counts it and `-m` does not call the reading missing. In those two forms such an entry produces no message and no `TROUBLE`, whereas the default form and `-r` still report it with its offset. I think this is right, because the complaint is about showing an entry, and these forms show none.

With `-m` it is tempting to stop at the first match. I keep walking to the end of the row, because `zelko_lookup_next` checks every line of the row as it goes and reports a dictionary that has changed since it was opened. Stopping early would let `-m` end with status 0 where the default form ends with 2 on the same files.

The line for a reading is written by `put_reading_line` only once the outcome is certain. That is the case when `zelko_lookup_next` returns 0, and also when the reading starts with none of the row heads, where the answer is zero without a search. If the lookup fails halfway, the `default` branch prints its message and `put_reading_line` is not called, so a partial count is never presented as a result. A reading that cannot be converted or started gets its existing error message and likewise no line under `-c` or `-m`.

Suppose the dictionary has two entries with the header-text あい and none with あう, and the command is `zelkolookup あい あう`. The present lines print the two あい entries and end with status 1, with あう mentioned nowhere. That stays the output without a new option. With `-r` the same two lines each begin with あい and a TAB, with `-c` the output is あい, TAB, 2 and then あう, TAB, 0, and with `-m` it is the single line あう. All of these runs end with status 1, because one reading found nothing.

A second example is the katakana reading カ, which heads no row. At present `look_up` calls `hint_row_heads` and returns `NOT_FOUND`, with nothing on standard output. Under `-m` the line カ now goes to standard output and under `-c` the line is カ, TAB, 0, and in both cases the hint still follows on standard error. I write the line before the hint, so that the two should keep their order on a terminal, since the hint probably flushes standard output first as the other messages here do.

Readings from standard input go through the same `look_up`, so the forms work there without further code. An empty line is still passed over and gets no line in any form, which means that the output of `-c` can have fewer lines than its input. That is one more reason to repeat the reading on each line instead of printing bare numbers. I write the reading with `fwrite` and its length, because a line from `getline` may contain a NUL byte that `%s` would stop at.

Tests should pin down the output of each form for one reading that matches and one that does not, both as operands and from standard input, together with status 1. They should also cover `-p` with `-r` for two readings that share an entry, the カ case, and an entry that cannot be converted, which `-c` counts and `-r` reports. Two forms given together must end with status 2 and the usage on standard error. Any existing check that compares the whole usage text would need the new wording, and whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 // zelkolookup: looks readings up in a dictionary through its index, as the
 // program that consumes the two files does, and prints the entries found
 // as UTF-8 text. The readings come from the command line, or from standard
-// input one a line.
+// input one a line. On request each entry is led by the reading that found
+// it, or the output is about the readings instead: how many entries each
+// one finds, or which of them find none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +16,16 @@
 
 namespace {
 
-constexpr OptionRule OPTIONS[] = {{"-p", nullptr}, {"-d", "a directory"}};
-enum Option { PREFIX, DIRECTORY };  // by the order of OPTIONS
+constexpr OptionRule OPTIONS[] = {
+    {"-p", nullptr}, {"-d", "a directory"}, {"-r", nullptr}, {"-c", nullptr}, {"-m", nullptr}};
+enum Option { PREFIX, DIRECTORY, WITH_READING, COUNT, MISSING };  // by the order of OPTIONS
 constexpr CommandRules ZELKOLOOKUP = {"zelkolookup",
-                                     "usage: zelkolookup [-p] [-d DIR] [READING...]\n"
+                                     "usage: zelkolookup [-p] [-d DIR] [-r | -c | -m] [READING...]\n"
                                      "  without a READING, or with -, the readings are read from standard input,\n"
-                                     "  one a line\n",
+                                     "  one a line\n"
+                                     "  -r  print the reading and a TAB before each entry it finds\n"
+                                     "  -c  print each reading, a TAB and the number of its entries, not the entries\n"
+                                     "  -m  print only the readings that find no entry\n",
                                      OPTIONS,
                                      static_cast<int>(std::size(OPTIONS)),
                                      0,
@@ -33,11 +39,54 @@
 // The longest reading taken: a header-text is shorter than its line.
 constexpr std::size_t READING_MAX = 4 * ZELKO_ENTRY_LINE_MAX;
 
+// What standard output tells of the readings.
+enum class Report {
+    Entries,  // the entries found; nothing of a reading that finds none
+    Tagged,   // the same, each entry led by the reading that found it
+    Counts,   // a line for each reading: it and the number of its entries
+    Missing,  // a line for each reading that finds no entry
+};
+
+// What is the same for every reading of a run.
+struct Request {
+    const zelko_dictionary* dictionary;
+    zelko_lookup* lookup;
+    zelko_match match;
+    Report report;
+};
+
+// Whether the report holds the entries themselves.
+bool shows_entries(Report report)
+{
+    return report == Report::Entries || report == Report::Tagged;
+}
+
+// Sets report to the one the command line asks for, Entries if it names
+// none. False when it asks for more than one.
+bool choose_report(const ParsedLine& line, Report& report)
+{
+    static constexpr struct {
+        Option option;
+        Report report;
+    } CHOICES[] = {{WITH_READING, Report::Tagged}, {COUNT, Report::Counts}, {MISSING, Report::Missing}};
+    int asked = 0;
+    report = Report::Entries;
+    for (const auto& choice : CHOICES) {
+        if (line.given[choice.option]) {
+            report = choice.report;
+            ++asked;
+        }
+    }
+    return asked <= 1;
+}
+
 // The entry's line of output: the header-text, then each word, a TAB
-// between them, in UTF-8. False with error when the entry holds bytes that
+// between them, in UTF-8; in a Tagged report the reading (length bytes) and
+// a TAB stand before it. False with error when the entry holds bytes that
 // are no Shift-JIS character; nothing is printed then.
-bool put_entry(zelko_lookup* lookup, zelko_error& error)
-{
+bool put_entry(const Request& request, const char* reading, std::size_t length, zelko_error& error)
+{
+    zelko_lookup* lookup = request.lookup;
     // Every byte of the line at its largest in UTF-8, and a TAB for each "/".
     static char line[ZELKO_UTF8_ROOM(ZELKO_ENTRY_LINE_MAX) + ZELKO_ENTRY_LINE_MAX + 1];
     std::size_t used = 0;
@@ -55,8 +104,26 @@
         used += written;
     }
     line[used++] = '\n';
+    if (request.report == Report::Tagged) {
+        std::fwrite(reading, 1, length, stdout);
+        std::fputc('\t', stdout);
+    }
     std::fwrite(line, 1, used, stdout);
     return true;
+}
+
+// The line about the reading itself, once it is certain that it finds so
+// many entries: in a Counts report always, in a Missing report when it
+// finds none, in the others never.
+void put_reading_line(Report report, const char* reading, std::size_t length, long long found)
+{
+    if (report == Report::Counts) {
+        std::fwrite(reading, 1, length, stdout);
+        std::printf("\t%lld\n", found);
+    } else if (report == Report::Missing && found == 0) {
+        std::fwrite(reading, 1, length, stdout);
+        std::fputc('\n', stdout);
+    }
 }
 
 // The first character of a UTF-8 reading, if it is katakana or a small
@@ -96,10 +163,11 @@
                  why, heads);
 }
 
-// Looks one UTF-8 reading (length bytes) up and prints what it finds; the
-// status it earns.
-Status look_up(const zelko_dictionary* dictionary, zelko_lookup* lookup, const char* reading, std::size_t length,
-               bool prefix)
+// Looks one UTF-8 reading (length bytes) up and prints what the report
+// tells of it; the status it earns, which is the same in every report but
+// for entries that cannot be shown: only a report that shows entries has
+// trouble with them.
+Status look_up(const Request& request, const char* reading, std::size_t length)
 {
     static char sjis[ZELKO_SJIS_ROOM(READING_MAX)];
     zelko_error error;
@@ -110,32 +178,37 @@
         return TROUBLE;
     }
     if (zelko_utf8_to_sjis(reading, length, sjis, sizeof sjis, &size, &error) != ZELKO_OK ||
-        zelko_lookup_start(lookup, sjis, size, prefix ? ZELKO_PREFIX : ZELKO_EXACT, &error) != ZELKO_OK) {
+        zelko_lookup_start(request.lookup, sjis, size, request.match, &error) != ZELKO_OK) {
         flush_standard_output();
         std::fprintf(stderr, "zelkolookup: reading \"%s\": %s\n", reading, error.message);
         return TROUBLE;
     }
     if (zelko_row_of_reading(sjis, size) < 0) {
+        put_reading_line(request.report, reading, length, 0);
         if (const char* why = misleading_start(reading))
             hint_row_heads(reading, why);
         return NOT_FOUND;
     }
     Status status = NOT_FOUND;
+    long long found = 0;
+    // Always to the end of the row, so that each of its lines is checked.
     for (;;) {
-        switch (zelko_lookup_next(lookup, &error)) {
+        switch (zelko_lookup_next(request.lookup, &error)) {
         case 1:
+            ++found;
             // An entry that cannot be shown is reported, and the others still are.
-            if (put_entry(lookup, error)) {
+            if (!shows_entries(request.report) || put_entry(request, reading, length, error)) {
                 status = status == TROUBLE ? TROUBLE : FOUND;
             } else {
                 flush_standard_output();
                 std::fprintf(stderr, "zelkolookup: %s: the entry at offset %lld: %s\n",
-                             zelko_dictionary_path(dictionary), static_cast<long long>(zelko_entry_offset(lookup)),
-                             error.message);
+                             zelko_dictionary_path(request.dictionary),
+                             static_cast<long long>(zelko_entry_offset(request.lookup)), error.message);
                 status = TROUBLE;
             }
             break;
         case 0:
+            put_reading_line(request.report, reading, length, found);
             return status;
         default:
             flush_standard_output();  // what was found stands before the failure
@@ -147,7 +220,7 @@
 
 // Looks up each line of standard input, its LF (and a CR before it) taken
 // off; an empty line is passed over. The worst status of them.
-int look_up_lines(const zelko_dictionary* dictionary, zelko_lookup* lookup, bool prefix)
+int look_up_lines(const Request& request)
 {
     int status = FOUND;
     char* line = nullptr;
@@ -160,7 +233,7 @@
             line[--length] = '\0';
         if (length == 0)
             continue;
-        Status found = look_up(dictionary, lookup, line, static_cast<std::size_t>(length), prefix);
+        Status found = look_up(request, line, static_cast<std::size_t>(length));
         if (found > status)
             status = found;
     }
@@ -181,6 +254,12 @@
     int status = 0;
     if (!start_program(argc, argv, ZELKOLOOKUP, TROUBLE, line, status))
         return status;
+
+    Report report;
+    if (!choose_report(line, report)) {
+        status = answer_command_line(ZELKOLOOKUP, LineAction::Wrong, "only one of -r, -c and -m can be given");
+        return finish_run(ZELKOLOOKUP.program, status, TROUBLE);
+    }
 
     zelko_dictionary* dictionary = nullptr;
     zelko_lookup* lookup = nullptr;
@@ -196,13 +275,13 @@
         zelko_dictionary_close(dictionary);
         return finish_run(ZELKOLOOKUP.program, TROUBLE, TROUBLE);
     }
-    bool prefix = line.given[PREFIX];
+    const Request request = {dictionary, lookup, line.given[PREFIX] ? ZELKO_PREFIX : ZELKO_EXACT, report};
     status = FOUND;
     if (line.operand_count == 0)
-        status = look_up_lines(dictionary, lookup, prefix);
+        status = look_up_lines(request);
     for (int i = line.first_operand; i < argc && line.operand_count > 0; ++i) {
-        int found = is_standard_input(argv[i]) ? look_up_lines(dictionary, lookup, prefix)
-                                               : look_up(dictionary, lookup, argv[i], std::strlen(argv[i]), prefix);
+        int found = is_standard_input(argv[i]) ? look_up_lines(request)
+                                               : look_up(request, argv[i], std::strlen(argv[i]));
         if (found > status)
             status = found;
     }
